When a transfer resumes partway through a file, reading the file back can report success even though a read of the part before the resume point returned too few bytes. The read-back should then say the file does not hold what was received, since its whole-file digests are wrong too.

In readBack, each block goes whole into the SHA-256 context and, if there is one, into the second context. The XXH3 state found only takes the bytes from skip on, where skip is start_ - at clamped between 0 and block.size(). The result is then true if start_ + count_ equals size and the two XXH3 digests agree. Nothing compares block.size() with the count passed to read. The header says that read gives exactly that many bytes, but a violation before start_ leaves no trace in the verdict, because such a block adds nothing to found. The transfer thread calls startAt(Readed), so a nonzero start_ is probably the ordinary case on a resume.

Take start_ at twice ReadBlock, count_ equal to ReadBlock and size at three times ReadBlock. If the first read returns 1000 bytes too few and the last block is correct, holdsReceivedBytes is true today, while sha256 covers a file with a hole in it. With the size of each block checked, the same input gives false. A second case is a resume that receives nothing: start_ and size are both 7000, count_ is 0, and a single read returns 6500 bytes. Both XXH3 states are then empty, so the verdict is true today and becomes false.

I could throw Error on a wrong count, but readBack already reports a file with missing bytes through holdsReceivedBytes, and a caller that passes too large a size may rely on getting false. A flag that feeds the same verdict keeps one way of reporting this. The loop still runs to the end, and the digests are still filled in from whatever bytes came back, so callers that read those fields see no difference there.

The comparison should be for inequality, so that an oversized block fails as well. The last block is normally shorter than ReadBlock, so the check has to use the count actually requested, which is size - at there. When size is 0 the loop does not run and the verdict rests on the existing tests. A test should pin down a short block wholly before start_, the resume with nothing received, and a file with full reads and a short last block that still gives true.

@@ -79,8 +79,10 @@
     const Evp sha256 = freshEvp(EVP_sha256());
     // A second context is made only for SHA-512. A wanted SHA-256 reuses the sha256 result.
     const Evp other = wanted == ServerDigest::Algorithm::Sha512 ? freshEvp(EVP_sha512()) : Evp();
+    bool readInFull = true;
     for (std::int64_t at = 0; at < size; at += ReadBlock) {
-        const QByteArray block = read(at, std::min(ReadBlock, size - at));
+        const std::int64_t asked = std::min(ReadBlock, size - at);
+        const QByteArray block = read(at, asked);
         EVP_DigestUpdate(sha256.get(), block.constData(), std::size_t(block.size()));
         if (other)
             EVP_DigestUpdate(other.get(), block.constData(), std::size_t(block.size()));
@@ -89,12 +91,16 @@
         // before start_ skips its full size and adds nothing.
         const std::int64_t skip = std::clamp<std::int64_t>(start_ - at, 0, block.size());
         XXH3_64bits_update(found.get(), block.constData() + skip, std::size_t(block.size() - skip));
+        // A block wholly before start_ adds nothing to that hash, so bytes missing from it show
+        // only in its size.
+        if (block.size() != asked)
+            readInFull = false;
     }
     ReadBack result;
     // The length test makes a file with extra or missing bytes fail, even when the hashed prefix
-    // matches.
+    // matches. A read of another size than asked fails as well, wherever in the file it falls.
     result.holdsReceivedBytes =
-        start_ + count_ == size &&
+        readInFull && start_ + count_ == size &&
         XXH3_64bits_digest(found.get()) == XXH3_64bits_digest(state_->running.get());
     result.sha256 = finalOf(sha256.get());
     if (wanted)
